The tests barely cover a plot area whose x range is fixed while its y range is left open. One small check compares the number of samples chosen, so a wrong set of the same size would pass. The spelt-out rule that the other cases are compared with cannot be used for such scales at all, because it needs both y limits.

Please pin down exactly which samples are handed over when there is no y range. Cover crowded columns, gaps and a series that ends early, and show that the plot area's height does not matter there. Existing checks must stay.

`PlotScales` declares `yLower` and `yUpper` as optional, so scales with a fixed x range and an open y range are a legitimate input to `VisibleSamples`. The half-pixel height of a value cannot be computed for them, and the value itself has to take its place. The tests touch this case with `noY`, but they only ask that `VisibleSamples(x, {&stepped}, noY).Count()` is 10.

A count is weak evidence here. With 40 samples on 4 pixel columns, the column ends alone give 0, 9, 10, 19, 20, 29, 30 and 39, which is eight samples. The other two should be 13, where the series first has 3.0, and 25, where it first has 1.4. A choice that took 15 and 26 instead, where the series returns to 1.0, would also count ten and pass. The comment above the check even invites that reading, because it says that every change of value counts, and a return to 1.0 is a change. I therefore compare the indexes with the full list, keep the count, and reword the comment to say which samples count and which do not.

The larger gap is in `ChosenByTheRule`. Its `level` lambda dereferences `s.yLower` and `s.yUpper` for every finite value other than `kNoValue`. With an open y range those optionals are empty, so calling the helper would be undefined behaviour, and no randomised comparison can be written for this case. I let `level` return the value itself unless both limits are present. For a fixed range the formula is unchanged, so the comparisons that already use the helper expect what they expect today.

The value 1.4 in the 40-sample series shows the difference. On a y range of 0 to 10 that is 10 pixels tall, 1.4 and 1.0 both give `floor(v * 2 * 10 / 10)`, which is 2, so 1.4 is no new height. Without a range the helper now compares 1.4 with 1.0 directly, and 1.4 is new to its column. A NaN still counts as new every time, because `level` returns it unchanged and NaN never equals itself. A series past its end still yields `kNoValue`, which is new once per column.

I considered writing a second helper for the open range, or adding the open scales to the loop of the existing randomised test. A second helper would repeat the window and column logic just to replace one lambda. The existing test is named for heights inside and outside the plot area, and its data are built around a y range of 0 to 1, so inside and outside mean nothing without one. A separate test can use data that suit the question.

That data is 2000 samples, with one series taking nine values from 7.0 to 7.008 plus gaps, and a second one taking 8.0, 7.999 or 7.998 and ending after two thirds. On a window of 1800 x units and 72 pixels there are 25 samples to a column, so values both repeat and appear for the first time within a column. Steps of 0.001 are deliberately tiny, so any rounding to a height would merge them. Running heights of 20 and 175 against the same rule shows that the height has no influence, since `ChosenByTheRule` does not read it when the range is open.

The last check gives the same data a y range of 6.0 to 9.0 at a height of 20. Half-pixel steps are then 0.075 units, so 7.0 to 7.008 all fall on level 13 and 7.998 to 8.0 all fall on level 26. Each series then has one height apart from its gaps, and fewer samples must be left than without a range. This ties the two modes together and would catch an implementation that ignored the y range altogether.

The window edges of 100.5 and 1900.5, and of -5 and 3000, never coincide with a sample, so the new cases do not depend on how a tie at an edge is resolved. I expect the present selection code to satisfy all of this, since `VisibleSamples.h` describes the choice as a height the series has not had in the column yet. That it compares exact values when the range is open is my inference from that text and from the count of 10, so it still has to be checked by running the new test.

@@ -1,6 +1,7 @@
 // The samples a chart layer is handed for a plot area of fixed scales: the
 // window of the x range with one sample beyond each edge, the first and last
-// sample of every pixel column and every new height of a series in it; all
+// sample of every pixel column and every new height of a series in it, or
+// every new value where the y range is not fixed; all
 // samples without fixed scales; and, drawn by the real library, the chosen
 // samples make the picture that all of them make.
 
@@ -76,21 +77,26 @@
   const VisibleSamples ends(x, {&shorter}, scales);
   EXPECT_EQ(Indexes(ends, 40), (std::vector<double>{0, 9, 10, 19, 20, 22, 29, 30, 39}));
   EXPECT_EQ(ends.Of(shorter).back(), kNoValue);
-  // Without a y range every change of value counts.
+  // Without a y range every value that is new to its column counts: 3.0 at 13
+  // and 1.4 at 25 do, the returns to 1.0 at 15 and 26 do not.
   const PlotScales noY{0, 40, 4, std::nullopt, std::nullopt, 10};
   EXPECT_EQ(VisibleSamples(x, {&stepped}, noY).Count(), 10u);
+  EXPECT_EQ(Indexes(VisibleSamples(x, {&stepped}, noY), 40),
+            (std::vector<double>{0, 9, 10, 13, 19, 20, 25, 29, 30, 39}));
 }
 
 // The rule spelt out sample by sample: the samples of the window that end
 // or begin a pixel column, and those that put a series at a half-pixel
 // height it has not had in the column yet (a value that is no number
-// always counts as new).
+// always counts as new). Without a y range the value itself stands for the
+// height.
 std::vector<double> ChosenByTheRule(const std::vector<double>& x, const std::vector<std::vector<double>>& ys,
                                     const PlotScales& s) {
   const auto column = [&](double v) { return std::floor((v - s.xLower) * s.width / (s.xUpper - s.xLower)); };
+  const bool fixedY = s.yLower && s.yUpper;
   const auto level = [&](double v) {
-    return std::isfinite(v) && v != kNoValue ? std::floor((v - *s.yLower) * 2 * s.height / (*s.yUpper - *s.yLower))
-                                             : v;
+    if (!fixedY || !std::isfinite(v) || v == kNoValue) return v;
+    return std::floor((v - *s.yLower) * 2 * s.height / (*s.yUpper - *s.yLower));
   };
   int64_t first = 0, last = static_cast<int64_t>(x.size()) - 1;
   while (first + 1 < static_cast<int64_t>(x.size()) && x[first + 1] <= s.xLower) ++first;
@@ -130,6 +136,33 @@
   for (const PlotScales& scales : {PlotScales{100.5, 1900.5, 72, 0.0, 1.0, 20}, PlotScales{-5, 3000, 40, 0.25, 0.75, 7}}) {
     EXPECT_EQ(Indexes(VisibleSamples(xs, {&as, &bs}, scales), n), ChosenByTheRule(x, {a, b}, scales));
   }
+}
+
+TEST(VisibleSamples, WithoutAYRangeNewValuesAreChosenByTheRuleAtAnyHeight) {
+  // Values a thousandth apart that repeat within a pixel column, with gaps,
+  // and a series that ends early.
+  std::mt19937_64 rng(12);
+  std::uniform_int_distribution<int> pick(0, 9);
+  constexpr int32_t n = 2000;
+  std::vector<double> x, a, b;
+  for (int32_t i = 0; i < n; ++i) {
+    x.push_back(i);
+    const int kind = pick(rng);
+    a.push_back(kind < 9 ? 7.0 + 0.001 * kind : std::nan(""));
+    if (i < n * 2 / 3) b.push_back(8.0 - 0.001 * (pick(rng) / 4));
+  }
+  const fw::Array<double> xs(x), as(a), bs(b);
+  for (const int32_t height : {20, 175}) {
+    SCOPED_TRACE(height);
+    for (const PlotScales& scales : {PlotScales{100.5, 1900.5, 72, std::nullopt, std::nullopt, height},
+                                     PlotScales{-5, 3000, 40, std::nullopt, std::nullopt, height}}) {
+      EXPECT_EQ(Indexes(VisibleSamples(xs, {&as, &bs}, scales), n), ChosenByTheRule(x, {a, b}, scales));
+    }
+  }
+  // A y range that lays all numbers of a series on one height leaves fewer.
+  const PlotScales open{100.5, 1900.5, 72, std::nullopt, std::nullopt, 20};
+  const PlotScales fixed{100.5, 1900.5, 72, 6.0, 9.0, 20};
+  EXPECT_LT(VisibleSamples(xs, {&as, &bs}, fixed).Count(), VisibleSamples(xs, {&as, &bs}, open).Count());
 }
 
 // A 700 x 325 chart of the series on the plot tab's plot area, with its
